A form shown with ShowModal that has neither a popup parent nor an owner form with a window opens as an unowned top-level window. Every other visible form is disabled, yet nothing ties the dialog to them, so it can end up behind the window it blocks and the program looks frozen. Such a dialog should stay above the form it was opened over while it runs modally, survive that form being destroyed, and be unowned again afterwards. An explicit popup parent or owner form keeps priority. Application message boxes opened while no window is active should likewise belong to a visible form.

CreateParams decides which window owns a form. It takes FPopupParent first, then the component owner if that is a TCustomForm with a window, and otherwise leaves p.WndParent at nullptr. That is reasonable for a modeless form. ShowModal uses the same result, though, and there it is a problem, because the run disables every other visible and enabled form in Screen's list.

Take a main form M on the screen and a dialog D created with Application as its owner. The dynamic_cast of GetOwner() to TCustomForm gives nullptr and FPopupParent is nullptr, so D's window has no owner. M is disabled while D is open. If D slips behind M, the user sees a window that ignores every click, and the dialog that would unblock it is hidden. Ownership is what makes the desktop keep one top-level window above another, so the missing owner is the cause.

The remedy already exists for callers who remember it: they can call SetPopupParent before showing the form, as the main form does for its preview. A plain ShowModal call, which is how the program opens its dialog, does not get that protection unless the form has a suitable owner. ShowModal knows both that the form is modal and what was active when it started, so the default belongs there.

I don't want ShowModal to call SetPopupParent itself. That would overwrite a public property, register a free notification the program did not ask for, and leave GetPopupParent answering something nobody set. The opener is a fact about one run, so I keep it in a file-level list, gModalRuns, with one entry per ShowModal in progress and the innermost last. A list also fits nested dialogs, and it leaves the class declaration alone.

Choosing the opener starts with Screen->ActiveForm(). A program in the background probably has no active window, and a timer or a finished job can still open a dialog then. In that case FormToStayAbove walks gModalRuns from the innermost run outwards, and then tries the main form. A candidate needs a window that is visible, since staying above a hidden form helps nobody. I choose among forms and not arbitrary active windows, because a form tells me when it is being destroyed and a short-lived popup window may not.

One kind of candidate must be refused. If D already has a window and a visible palette P is owned by D, then opening D modally from P would make D owned by P while P is owned by D. IsOwnedBy follows GetParent, which answers the owner of a top-level window, from the candidate upwards. A candidate that reaches D's window is skipped, so the choice of opener introduces no cycle.

In CreateParams the opener comes last, after the popup parent and after an owner form with a window. Someone who named an owner keeps it. Putting the rule in CreateParams, and not setting the owner once in ShowModal, matters because UpdateBorder and SetPopupParent also call CreateParams. If the popup parent is cleared in the middle of a run, the window goes to the opener instead of to no owner at all.

A dialog shown for the first time gets its window during Show, and by then the run is in the list, so CreateParams supplies the opener. A dialog that was shown before keeps its window and would keep its old owner. TakeOwner therefore asks CreateParams again before Show and passes the answer to SetWindowOwner, which acts only when the owner differs. As a side effect, a window made before its owner form had one now picks up that owner form, which is what CreateParams would say today anyway.

The clean-up needs some care with order. The present code includes fsModal, disables the windows and only afterwards constructs the Restore guard. With a global list I want the guard to exist before anything can throw, so TRunScope is constructed first and the disabled windows are collected into it. Its constructor picks the opener while the other forms are still enabled, because disabling them may move the activation.

The destructor re-enables the recorded windows and clears fsModal as before, then removes the run and calls TakeOwner once more. With the run gone, CreateParams answers nullptr again for D, so D's window does not stay tied to M between runs. Only then does the activation go back to the window that was active before. The loop itself and the later Hide are as they were.

Ownership brings one new danger: DestroyWindow destroys owned windows along with their owner. If a handler frees M while D is still running, D's window would now go with it, whereas an unowned window survives. ForgetForm, called from TCustomForm::Destroy before the inherited Destroy, detaches any modal form opened over the form being destroyed. It also clears the entry of a modal form that is itself being destroyed, so FormToStayAbove does not look at it later. An opener that recreates its window during a run is a rarer case, and how that interacts with owned windows still has to be checked.

TApplication::MessageBox has the same weakness on a smaller scale. It passes GetActiveWindow() as the owner, and with no active window that is nullptr, so the box is unowned. ShowException goes through this method, so an error raised in the background is a likely way to meet it. I use the same fallback there, and only when GetActiveWindow() answers nullptr, so a box opened over an active window keeps exactly the owner it has now.

Two cases with values: for M and D above, D's p.WndParent is nullptr under the present lines and M's window under the new ones, and GetParent on D's window answers nullptr again once ShowModal returns. If D then opens a second unowned dialog E while the program is in the background, E has no owner today. Under the new lines ActiveForm() gives nullptr, the list yields D, and E is owned by D and not by M. A visible effect besides stacking is that such a dialog probably loses its separate taskbar button, as owned windows usually do.

Tests should read GetParent of the dialog's window from a handler that runs inside ShowModal, both for a first show and for a second show of the same form. They should also cover a popup parent taking precedence, a nested dialog, the owner being nullptr after the run, and an opener freed during the run while the dialog's window still exists. A last one should show D from a visible window that D owns and check that no ownership cycle appears.

@@ -1,7 +1,8 @@
 /*
  * Implements forms, the application object and the list of forms on the screen. Each form adds
  * itself to Screen on creation and removes itself on destruction. ShowModal disables the other
- * visible forms and pumps Application->HandleMessage until a modal result is set. The message loop
+ * visible forms and pumps Application->HandleMessage until a modal result is set; meanwhile a form
+ * that names no owner window is owned by the form it was opened over. The message loop
  * takes one message at a time through ProcessMessage. That step feeds mouse moves and leaves to
  * the hints, which wait, reshow or hide through a single layer timer; it gives key-downs a first
  * chance through CN_KEYDOWN, and it runs Idle when the queue is empty. InitializeForms and
@@ -35,6 +36,64 @@
     if (!wc) continue;
     if (wc->IsTabStop()) out.push_back(wc);
     CollectTabStops(wc, out);
+  }
+}
+
+// One ShowModal in progress: the form it shows and the form it was opened over. Either is null
+// once that form is destroyed; Opener is also null when there was no form to stay above.
+struct TModalRun {
+  TCustomForm* Form;
+  TCustomForm* Opener;
+};
+
+// The innermost run is the last.
+std::vector<TModalRun> gModalRuns;
+
+// Whether h is `owner` or is owned by it, directly or through other windows.
+bool IsOwnedBy(HWND h, HWND owner) {
+  for (; h; h = GetParent(h))
+    if (h == owner) return true;
+  return false;
+}
+
+// Gives a top-level window another owner, unless it has that one already.
+void SetWindowOwner(HWND h, HWND owner) {
+  if (GetParent(h) != owner) SetWindowLongPtr(h, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// The form a dialog opened now stays above: the active form, else the innermost modal form, else
+// the main form. Hidden forms do not count, nor do those that `form` owns, which would make the
+// two windows own each other. `form` is null for a dialog that is no form.
+TCustomForm* FormToStayAbove(TCustomForm* form) {
+  HWND own = form && form->HandleAllocated() ? form->Handle() : nullptr;
+  auto usable = [own](TCustomForm* f) {
+    return f && f->HandleAllocated() && IsWindowVisible(f->Handle()) && !(own && IsOwnedBy(f->Handle(), own));
+  };
+  TCustomForm* active = Screen ? Screen->ActiveForm() : nullptr;
+  if (usable(active)) return active;
+  for (auto run = gModalRuns.rbegin(); run != gModalRuns.rend(); ++run)
+    if (usable(run->Form)) return run->Form;
+  TCustomForm* mainForm = Application ? Application->GetMainForm() : nullptr;
+  return usable(mainForm) ? mainForm : nullptr;
+}
+
+// The form that `form` runs modally over, while that form has a window; null outside a run.
+TCustomForm* ModalOpenerOf(const TCustomForm* form) {
+  for (const TModalRun& run : gModalRuns)
+    if (run.Form == form) return run.Opener && run.Opener->HandleAllocated() ? run.Opener : nullptr;
+  return nullptr;
+}
+
+// Takes a form that is being destroyed out of the modal runs. Owned windows are destroyed with
+// their owner, so a modal form opened over this one lets go of it first and stays on the screen.
+void ForgetForm(TCustomForm* f) {
+  for (TModalRun& run : gModalRuns) {
+    if (run.Form == f) run.Form = nullptr;
+    if (run.Opener != f) continue;
+    run.Opener = nullptr;
+    if (run.Form && run.Form->HandleAllocated() && f->HandleAllocated() &&
+        GetParent(run.Form->Handle()) == f->Handle())
+      SetWindowOwner(run.Form->Handle(), nullptr);
   }
 }
 
@@ -75,6 +134,8 @@
   // neither the list nor Application holds a pointer to a form being destroyed.
   if (Screen) Screen->RemoveForm(this);
   if (Application && Application->GetMainForm() == this) Application->SetMainForm(nullptr);
+  // The window still exists here, so a modal form opened over this one can be detached from it.
+  ForgetForm(this);
   TWinControl::Destroy();
 }
 
@@ -115,12 +176,14 @@
   if (Application && Application->GetMainForm() == this && Application->MainFormOnTaskBar)
     p.ExStyle |= WS_EX_APPWINDOW;
   p.WndParent = nullptr;
-  // The owner window is the popup parent first, then an owner form that already has a window;
-  // otherwise the form is owned by no window.
+  // The owner window is the popup parent first, then an owner form that already has a window, then
+  // the form this one runs modally over; otherwise the form is owned by no window.
   if (FPopupParent)
     p.WndParent = FPopupParent->Handle();
   else if (auto* ownerForm = dynamic_cast<TCustomForm*>(GetOwner()); ownerForm && ownerForm->HandleAllocated())
     p.WndParent = ownerForm->FHandle;
+  else if (TCustomForm* opener = ModalOpenerOf(this))
+    p.WndParent = opener->FHandle;
 }
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle s) {
@@ -169,7 +232,8 @@
 
 void TCustomForm::Notification(TComponent* c, TOperation op) {
   TWinControl::Notification(c, op);
-  // Clearing through SetPopupParent also re-owns an existing window, to the owner form or to none.
+  // Clearing through SetPopupParent also re-owns an existing window: to the owner form, to the form
+  // this one runs modally over, or to none.
   if (op == TOperation::opRemove && c == FPopupParent) SetPopupParent(nullptr);
 }
 
@@ -296,36 +360,54 @@
   // Capture is released so a press held on another window does not keep the mouse away from the
   // modal form.
   if (GetCapture()) ReleaseCapture();
-  FFormState.Include(TFormStateItem::fsModal);
-  HWND activeBefore = GetActiveWindow();
-  std::vector<HWND> disabled;
+  // Everything the run changes is put back whatever ends the loop: the destructor runs on a normal
+  // return and on an exception alike.
+  struct TRunScope {
+    TCustomForm* Form;
+    HWND Active;
+    std::vector<HWND> Disabled;
+
+    explicit TRunScope(TCustomForm* form) : Form(form), Active(GetActiveWindow()) {
+      // The opener is chosen while the other forms are still enabled, because disabling them may
+      // move the activation.
+      gModalRuns.push_back(TModalRun{form, FormToStayAbove(form)});
+      Form->FFormState.Include(TFormStateItem::fsModal);
+    }
+    // A window made already takes the owner that CreateParams names now; one still to be made gets
+    // it when it is made.
+    void TakeOwner() {
+      if (!Form->HandleAllocated()) return;
+      TCreateParams p;
+      Form->CreateParams(p);
+      SetWindowOwner(Form->FHandle, p.WndParent);
+    }
+    ~TRunScope() {
+      for (HWND h : Disabled)
+        if (IsWindow(h)) EnableWindow(h, true);
+      Form->FFormState.Exclude(TFormStateItem::fsModal);
+      // Once the run is off the list, CreateParams no longer names the opener, so the window lets
+      // go of it.
+      gModalRuns.pop_back();
+      TakeOwner();
+      // Activation goes back to the window that was active before, if it still exists.
+      if (Active && IsWindow(Active)) SetActiveWindow(Active);
+    }
+  } scope(this);
   if (Screen) {
     for (Integer i = 0; i < Screen->FormCount(); ++i) {
       TCustomForm* f = Screen->Forms(i);
       if (f == this || !f->HandleAllocated()) continue;
       HWND h = f->FHandle;
-      // Only forms that are visible and enabled are disabled and recorded, so the restore
+      // Only forms that are visible and enabled are disabled and recorded, so the scope
       // re-enables just those and leaves alone the forms the program disabled itself.
       if (IsWindowVisible(h) && IsWindowEnabled(h)) {
         EnableWindow(h, false);
-        disabled.push_back(h);
+        scope.Disabled.push_back(h);
       }
     }
   }
-  // The other forms come back whatever ends the loop, an exception included.
-  struct Restore {
-    TCustomForm* Form;
-    std::vector<HWND>& Disabled;
-    HWND Active;
-    // The destructor runs on a normal return and on an exception alike.
-    ~Restore() {
-      for (HWND h : Disabled)
-        if (IsWindow(h)) EnableWindow(h, true);
-      Form->FFormState.Exclude(TFormStateItem::fsModal);
-      // Activation goes back to the window that was active before, if it still exists.
-      if (Active && IsWindow(Active)) SetActiveWindow(Active);
-    }
-  } restore{this, disabled, activeBefore};
+  // The desktop learns a new owner when the window shows, so it is set before Show.
+  scope.TakeOwner();
   FModalResult = mrNone;
   Show();
   do {
@@ -350,8 +432,8 @@
     }
   } while (FModalResult == mrNone);
   TModalResult result = FModalResult;
-  // Hide runs before the Restore destructor re-enables the other forms and reactivates the earlier
-  // window.
+  // Hide runs before the TRunScope destructor re-enables the other forms, lets go of the opener and
+  // reactivates the earlier window.
   Hide();
   return result;
 }
@@ -800,6 +882,11 @@
 Integer TApplication::MessageBox(const String& text, const String& caption, UINT flags) {
   // The box is owned by the active window, so it is modal to that window.
   HWND owner = GetActiveWindow();
+  // With no active window the box belongs to the innermost modal form, else to the main form, so it
+  // does not open behind them.
+  if (!owner) {
+    if (TCustomForm* f = FormToStayAbove(nullptr)) owner = f->Handle();
+  }
   return pf::MessageBox(owner, text, caption, flags);
 }
 
